When the TLS handshake fails because the server rejects what the client sent, the client sees the connection end with no explanation, even though OpenSSL has prepared an alert naming the cause. Such a client should receive that alert, so that it can report a version or cipher mismatch instead of a bare disconnect. The handshake result and the error code recorded for it must stay as they are.

In `run_handshake`, `SSL_accept` works on memory BIOs, so whatever OpenSSL wants to say to the client stays in the write BIO until this code sends it. After a successful step or `SSL_ERROR_WANT_READ`, the loop reaches `flush_handshake`. For any other code it breaks first. When OpenSSL rejects the client's message it usually queues a fatal alert before it returns, and that alert is exactly what the early `break` leaves behind in the BIO. The client then probably sees only the socket closing.

I want to send those bytes just before the `break`, and only when the code is `SSL_ERROR_SSL`. That is the code for a failure inside the protocol, where an alert is to be expected. Other codes that also leave the loop can mean that the handshake is merely suspended, and sending part of a flight there would help nobody. Calling `flush_handshake` would also work, but it copies through `t.p_recv` and so overwrites the bytes that the client sent. An alert is small and already sits in one `BUF_MEM`, so I can pass it to `transmit` directly and then reset the BIO.

The attempt must not change how the failure is reported. `record_ssl_error` has already stored the code by then, and the new function leaves `tls_error` alone. A failed socket send, however, can set the thread's last socket error, and the code that explains the end of a connection probably looks at that value. I therefore save it before the send and restore it afterwards. I ignore the result of the send, because the handshake is lost either way. If `t.ssl` no longer holds `s`, the connection has been detached and nothing should go out. An empty write BIO also means that there is nothing to do.

Take a client that offers only a protocol version the server has disabled. `SSL_accept` returns -1, `code` is `SSL_ERROR_SSL`, which is 1, and the write BIO holds an unencrypted alert record of 7 bytes: 5 of header and 2 of alert. Today those 7 bytes are never sent. With the change they go out in one `transmit` call, and `run_handshake` still returns -1 with the same code recorded. If instead the client aborts with a fatal alert of its own, `SSL_accept` also fails with `SSL_ERROR_SSL`, but OpenSSL normally queues no answer, so the length is 0 and nothing is sent, as today.

A test should run a handshake with no protocol version in common and check that the client reads an alert record, while the server side still fails with `SSL_ERROR_SSL`. A second test should close the client's socket before the alert is sent and check that the last socket error is the same before and after. Whether the alert always arrives also depends on how the caller closes the socket: an abortive close straight afterwards could discard it, which still has to be checked.

@@ -152,6 +152,27 @@
   }
 }
 
+// Sends the alert that a failed SSL_accept queued, so that the client learns
+// why it was refused. The handshake is lost either way, so a send that fails is
+// ignored, and the socket error it leaves is undone: the error to report is the
+// handshake's own.
+void send_refusal(g_tls_t &t, ssl_st *s) {
+  // A connection that was detached meanwhile gets nothing more.
+  if (t.ssl.load() != s) {
+    return;
+  }
+  BIO *out = SSL_get_wbio(s);
+  BUF_MEM *alert = nullptr;
+  BIO_get_mem_ptr(out, &alert);
+  if (alert == nullptr || alert->length == 0) {
+    return;
+  }
+  const int socket_error = WSAGetLastError();
+  transmit(t, reinterpret_cast<const uint8_t *>(alert->data), alert->length);
+  WSASetLastError(socket_error);
+  BIO_reset(out);
+}
+
 int run_handshake(g_tls_t &t, ssl_st *s, int received) {
   BIO *in = SSL_get_rbio(s);
   BIO *out = SSL_get_wbio(s);
@@ -179,6 +200,11 @@
     accepted = SSL_accept(s);
     int32_t code = accepted > 0 ? SSL_ERROR_NONE : record_ssl_error(t, s, accepted);
     if (code != SSL_ERROR_NONE && code != SSL_ERROR_WANT_READ) {
+      // Only a protocol failure leaves an alert; other codes may leave part of
+      // a flight, which is of no use to the client.
+      if (code == SSL_ERROR_SSL) {
+        send_refusal(t, s);
+      }
       break;
     }
     if (!flush_handshake(t, out, length)) {
